The journal fuzz target promises that a part marked as a body has its checksum filled in, so that mutations get past it. For a journal of the current format that is not so: only the last checksum is filled in, and the checksum over the journal's front goes stale as soon as a byte of the front changes. Mutated file names, sizes and region tables then look like damage. Bodies of current journals should come out with both checksums right. Decoding the front alone should be checked too, and the seeds should include such bodies.

A part whose first byte has its lowest bit set is treated as a body. The present code writes the total length at kLengthAt, computes db::crc32 over everything and appends the four bytes of the result. The comment at the top says that mutations therefore reach past the checksum. That was enough while a journal had a single checksum, but a current journal, with magic FARMJNL5, has two. The second one closes the front, which holds the counts, the file names, the sizes, the ranges, the writes and the region table. Its value covers every byte of the front before it.

Nothing in journalBytes touches that inner checksum. Once the fuzzer changes a byte in the front, the last checksum is recomputed and is right, while the front's own one still belongs to the old bytes. db::decodeJournalFront is documented to give nullopt when the front is not whole, and decodeJournal probably makes the same test. Most of the interesting fields lie in the front, so the fuzzer is kept away from the very code that the marked bodies are meant to open up.

Take a current body of 5000 bytes whose front length field holds 120, and let a mutation change byte 60. Under the present lines the total length becomes 5004 and the last checksum is correct. The four bytes at 116 to 119 still hold the checksum of the unmutated front, so the front reads as damaged. Under the new lines those four bytes become the CRC-32 of bytes 0 to 115, and the last checksum is then computed over the corrected front. The changed byte now reaches the parsing.

The total length also lies in the front, at offset 8. The front checksum must therefore be computed after the length is written, and the last checksum after the front checksum. Any other order leaves one of them stale. This is why the filling belongs inside journalBytes, between the two steps that are already there, and not in a separate pass over the finished bytes.

To place the checksum I read the front length that the body itself carries. It is a little-endian u32 at offset 24, behind the magic, the total length and two u32 counts, and it includes the front's checksum. The alternative is to parse the files and regions in the target to find where the front really ends. That would be a second decoder, open to the same mistakes as the first, and it would repair inputs that the real decoder ought to see broken. A wrong front length is a case worth fuzzing, so I leave its value as the input gives it.

That value comes from the fuzzer, so it needs bounds. The smallest front that can hold the length field and its checksum is 24 + 4 + 4 = 32 bytes, and the front cannot run past the body. With the same 5000-byte body, a front length of 20 or of 6000 leaves the front bytes alone, and only the total length and the last checksum are filled in. A body shorter than 32 bytes returns before the field is read. Within those bounds the four bytes written always lie inside the body and behind the length field.

Only bodies that db::hasCurrentMagic accepts get this treatment. A super-journal passes through journalBytes as well, and it has no front: its bytes at offset 24 are part of its names. Overwriting four bytes there would corrupt a valid input. Journals of earlier formats carry other magics and lay out their fields differently, so they keep exactly the length and last checksum they get today. Parts whose lowest bit is clear still return their bytes untouched.

Both checksums and the length are little-endian, so one small helper writes all three in place of the two byte loops. The appended checksum needs a little care: it must be computed before the vector grows, otherwise the four new zero bytes would be part of the sum. The number 4 gives way to db::kJournalChecksumSize, which the journal header already declares.

The target should also look at the front by itself. Recovery probably reads it when the rest of a journal is cut, and a marked body always comes out with a correct last checksum, so that path would rarely meet a mutated front through recovery. Calling db::decodeJournalFront directly covers it. What may be demanded of the result is limited by what the interface promises: it throws as decodeJournal does, so a front that comes back names files inside its folder, and its regions belong to files it lists. The regions' bytes are documented as empty in a front, so I do not compare them with the buffer.

The rules about names are the same for a whole journal and for its front, so they move into one function with the same messages. The region check in checkJournal stays as it is. The front is decoded in its own try block, because a CorruptFileError from it must not keep the whole journal from being examined. A Finding is a logic_error and is not caught by either handler, so a broken rule is still reported.

Seeds matter as much as the filling. The super-journal part of the group seed begins with a zero byte, and the other parts probably do too, so none of them is a body. If a mutation merely flips that bit, the part still ends in its old checksum. Those four bytes become body content, and the total length grows by four, which no longer fits what the front describes. A useful body has to lack its last checksum, and the fuzzer is unlikely to make both changes at once.

So I derive bodies from whole parts by dropping the last four bytes and setting the first byte to 1. Completing such a body must reproduce the journal it was cut from. For a journal of 4300 bytes, the body has 4296 bytes behind its marker byte, the length is filled in as 4300 again, and both checksums come out as before. The seed writer compares the two and reports a finding when they differ. Should the format later gain a field before the front length, this comparison would notice it, where today such a drift goes unseen.

One more seed describes a change as fully as a front allows: the size and checksum it leaves, the first bytes before and after, and one write. It covers the 100 bytes at offset 2048 of SIMA.DB, with their original bytes as the region, and the table on disk is still in its state before the change. Without it, the range and write lists would probably have no ready example to mutate. The existing seeds keep their names and contents, and the group also gets a variant in which all three parts are bodies.

A test should pin down three things: a current body with a changed name byte yields a front whose checksum matches, a front length of 31 or one beyond the body changes nothing in the front, and a super-journal body is completed without any byte of its names being touched. The comparison in the seed writer already covers the unmutated case for both kinds of file. Inputs kept as regressions with a marked current journal may now go deeper than they did, which is the intent, and they still have to be run once against the new behaviour.

@@ -1,8 +1,9 @@
 // The rollback journals and super-journals, and recovery from them: the input is a
 // journal of SIMA, optionally followed (after marker lines) by a journal of TESZT and a
 // super-journal "save-fuzz.sjnl", left beside those fixture tables. Each part whose first
-// byte has its lowest bit set is a body whose length and checksum are filled in, so that
-// mutations reach past the checksum. Decoding may only give "incomplete" or raise
+// byte has its lowest bit set is a body (a file without its last checksum) whose length
+// and checksums are filled in, the one of a current journal's front among them, so that
+// mutations reach past them. Decoding may only give "incomplete" or raise
 // db::CorruptFileError; recovering the folder may only raise db::DbError, writes nothing
 // outside it, and the tables then open or name their damage.
 
@@ -28,6 +29,29 @@
 constexpr std::string_view kMarker = "\n--jnl--\n";
 constexpr const char* kNames[] = {"SIMA.jnl", "TESZT.jnl", "save-fuzz.sjnl"};
 constexpr std::size_t kLengthAt = 8; // both kinds: magic, then the total length
+constexpr std::size_t kFrontLengthAt = 24; // a journal's: after that length and two counts
+
+void putLittle(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The checksum that ends the front of a current journal, where its front length says; a
+// front length that does not fit the body is left for the decoder to refuse.
+void fillFrontChecksum(std::span<std::uint8_t> bytes) {
+    constexpr std::size_t kLeast = kFrontLengthAt + 4 + db::kJournalChecksumSize;
+    if (!db::hasCurrentMagic(bytes) || bytes.size() < kLeast)
+        return;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(bytes[kFrontLengthAt + i]) << (8 * i);
+    if (length < kLeast || length > bytes.size())
+        return;
+    const std::size_t at = length - db::kJournalChecksumSize;
+    putLittle(bytes.subspan(at, db::kJournalChecksumSize), db::crc32(bytes.first(at)));
+}
 
 std::vector<std::uint8_t> journalBytes(std::string_view part) {
     const bool complete = !part.empty() && (part[0] & 1) != 0;
@@ -36,16 +60,39 @@
     std::vector<std::uint8_t> bytes(part.begin(), part.end());
     if (!complete || bytes.size() < kLengthAt + 8)
         return bytes;
-    const std::uint64_t length = bytes.size() + 4;
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[kLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // In this order: the front's checksum covers the length, the last one covers both.
+    putLittle(std::span(bytes).subspan(kLengthAt, 8), bytes.size() + db::kJournalChecksumSize);
+    fillFrontChecksum(bytes);
     const std::uint32_t crc = db::crc32(bytes);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    bytes.resize(bytes.size() + db::kJournalChecksumSize);
+    putLittle(std::span(bytes).last(db::kJournalChecksumSize), crc);
     return bytes;
 }
 
+void checkNames(const db::Journal& journal) {
+    for (const db::JournalFile& f : journal.files)
+        if (!db::isContainedName(f.name))
+            finding("a decoded journal names a file outside its folder: " + f.name);
+    if (!journal.superJournal.empty() && !db::isContainedName(journal.superJournal))
+        finding("a decoded journal names a super-journal outside its folder");
+}
+
+// The front alone, which is read also when the rest of the journal is not whole.
+void checkFront(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        const auto front = db::decodeJournalFront(path, bytes);
+        if (!front)
+            return;
+        for (const db::JournalRegion& r : front->regions)
+            if (r.file >= front->files.size())
+                finding("a region of a decoded front belongs to none of its files");
+        checkNames(*front);
+    } catch (const db::CorruptFileError&) {
+    }
+}
+
 void checkJournal(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    checkFront(path, bytes);
     try {
         const auto decoded = db::decodeJournal(path, bytes);
         if (!decoded)
@@ -54,11 +101,7 @@
             if (r.file >= decoded->files.size() || r.bytes.data() < bytes.data() ||
                 r.bytes.data() + r.bytes.size() > bytes.data() + bytes.size())
                 finding("a decoded region lies outside the journal or its files");
-        for (const db::JournalFile& f : decoded->files)
-            if (!db::isContainedName(f.name))
-                finding("a decoded journal names a file outside its folder: " + f.name);
-        if (!decoded->superJournal.empty() && !db::isContainedName(decoded->superJournal))
-            finding("a decoded journal names a super-journal outside its folder");
+        checkNames(*decoded);
     } catch (const db::CorruptFileError&) {
     }
 }
@@ -135,7 +178,40 @@
     const std::string lone =
         build({}, {{"SIMA.DB", sima.size()}},
               {{0, 0, sima.substr(0, 2048)}, {0, 2048, sima.substr(2048, 2048)}});
+    // The parts of an input as bodies: filled in, each must be the file it was cut from.
+    const auto bodiesOf = [](const std::string& input) {
+        std::string bodies;
+        for (const std::string_view part : splitInput(input, kMarker, std::size(kNames))) {
+            std::string body(part.substr(0, part.size() - db::kJournalChecksumSize));
+            body[0] = '\1';
+            if (journalBytes(body) != journalBytes(part))
+                finding("a body filled in is not the file it was cut from");
+            if (!bodies.empty())
+                bodies += kMarker;
+            bodies += body;
+        }
+        return bodies;
+    };
     writeSeed("journal-one-table", lone);
+    writeSeed("journal-one-table-body", bodiesOf(lone));
+    // A change whose front says all it can: what it leaves, the first bytes, its write.
+    const std::string original = sima.substr(2048, 100);
+    const std::vector<std::uint8_t> changed(original.size(), 0x5a);
+    const std::string first = sima.substr(0, db::kJournalHead);
+    const std::vector<std::uint8_t> head(first.begin(), first.end());
+    const std::vector<db::JournalAfter::Range> ranges = {{2048, changed.size()}};
+    const db::JournalFile told{
+        .name = "SIMA.DB",
+        .originalSize = sima.size(),
+        .after = db::JournalAfter{sima.size(), ranges, db::crc32(changed)},
+        .shape = db::JournalShape{.leastSize = sima.size(),
+                                  .newSize = sima.size(),
+                                  .headBefore = head,
+                                  .headAfter = head,
+                                  .writesKnown = true,
+                                  .writes = ranges,
+                                  .written = {changed}}};
+    writeSeed("journal-writes-body", bodiesOf(build({}, {told}, {{0, 2048, original}})));
     writeSeed("journal-two-lone",
               lone + marker +
                   build({}, {{"TESZT.DB", teszt.size()}, {"TESZT.x01", std::nullopt}},
@@ -150,6 +226,7 @@
               {{0, 2048, teszt.substr(2048, 2048)}}) +
         marker + std::string(1, '\0') + std::string(super.begin(), super.end());
     writeSeed("journal-group", group);
+    writeSeed("journal-group-body", bodiesOf(group));
     // The group's change made: its super-journal gone, the journals left over.
     writeSeed("journal-group-made", group.substr(0, group.rfind(marker)));
 }
